The picture beside the POI panel should read as a street map with places marked on it, but its markers are plain discs that completely cover the crossings they mark. Their pixel positions are matched to the street spacing by hand, so changing the spacing leaves them beside the streets. The diagonal streets also differ in width.

Draw the markers as real map pins whose tips stand on the same five crossings, and let their positions follow the street layout. Give every diagonal the width of the main one. The picture stays 400 x 400, under the same resource type and name.

DrawPoisPicture fills a buffer with the ground colour, paints the streets and then paints five markers. What the code calls a pin is a disc of radius 10 centred on a street crossing, with a white rim starting at radius 8. A disc does not point at anything, and it hides the place it marks. The vertical and horizontal streets are only four pixels wide, so their whole crossing disappears under the marker.

The second weakness is how the markers are placed. The pins array holds raw pixel centres such as {82, 102}, and the comment above it explains that 82 % 80 and 102 % 100 are both 2, the middle of a four-pixel strip. It also warns that changing the street spacing means moving the pins. The spacing itself stands as bare numbers in the street condition, so nothing ties the two together except that warning.

The diagonals are uneven for an arithmetic reason. The condition is std::abs((x - y) % 160) < 3, which measures how far x - y lies past the multiple of 160 nearer to zero. Around zero it accepts -2 to 2, which is five pixels. Around 160 it accepts 160 to 162 and rejects 158 and 159, so the parallel streets are three pixels wide and sit off their middle. The existing comment describes this correctly, but the result is still an uneven map.

I want the layout expressed once and both the streets and the pins derived from it. The spacings, the street width and the reach of a diagonal become named constants, and a helper, IsStreet, answers for one pixel. The pins are then given as pairs of street numbers: {1, 1} means vertical street 1 and horizontal street 1. Multiplying by the spacing and adding half the street width gives 82 and 102 again, and the other four pairs reproduce the other crossings in the same way.

For the diagonals, IsStreet takes std::abs(x - y) % kDiagonalSpacing and then the smaller of that remainder and its complement to the spacing. This is the distance to the nearest multiple on either side, so a limit of 2 gives five pixels around each multiple. Simply raising the old limit from 3 to 5 would give the parallel streets five pixels, but it would also widen the main diagonal to nine and leave the others off their middle. The new form needs std::min and therefore the algorithm header.

At the pixel x = 209, y = 50, the difference is 159. The present condition compares 159 with 3 and fails, and 209 % 80 is 49 while 50 % 100 is 50, so the pixel stays ground. With the nearest distance, the remainder 159 has the complement 1, which is within 2, so the pixel becomes street. At x = 212 the difference is 162 and both versions paint a street, so the existing three pixels remain and two join them on the near side.

The pin shape should come from integer arithmetic like the rest of the drawing, without rounding that could vary between machines. I keep the head as a disc of radius 10 and put its centre 26 rows above the tip. The tangents from the tip to the head then form a right triangle with sides 10, 24 and 26, so each side runs outward 5 pixels for every 12 rows. The expression 5 * h - 12 * |dx|, divided by 13, is the exact distance of a pixel inside that side.

The same formula gives the rim. InPin takes an inset, which shrinks the radius of the head and moves both sides inward by the same distance. A pixel inside with an inset of 2 belongs to the body, and a pixel inside only with an inset of 0 belongs to the rim. The sides touch the head a little above row 22, so the taper stops at row 22 and the disc alone decides the rows above it. Without that limit the two sides would keep widening past the head.

The crossing at (82, 102) shows the difference. Today that pixel has a squared distance of 0 and gets the pin colour, while (90, 102) gets 64 and is painted as rim. With the new shape, (82, 102) is the tip itself: it is inside with an inset of 0 but not with 2, so it is white. The pixel (90, 102) lies outside both sides and keeps its street colour. The head is centred at (82, 76), where a small white eye of radius 3 makes it read as a map pin.

A pin now occupies rows 0 to 36 above its tip and ten columns to either side. The uppermost tips are at row 102, so their heads end at row 66, and the rightmost tip at column 322 reaches column 332. All of that fits in the 400 x 400 picture. The range check in the pin loop still has to stay, because the function takes its size as parameters and the at lambda checks nothing.

The encoder receives the width and height separately from the pixels, and today the number 400 is written four times in that call. One constant for the side length removes the chance of the two sizes drifting apart. The colours stay the same four, far below the 256 that EncodeGif accepts. The resource keeps its type, name and dimensions, so the code that shows it should need no change, although generated bundles will contain different picture bytes.

A test should decode the GIF that the catalog holds and check a few pixels. It should pin down the white tip at (82, 102), the street colour at (90, 102), the white eye at (82, 76) and the pin colour at (82, 70). For the diagonals it should check row 50, where columns 208 to 212 are street while columns 207 and 213 are ground. A check of the 400 x 400 size belongs beside these, since that is what must not change.

@@ -1,6 +1,7 @@
 // The POI mode's resources (poi_resources.h).
 #include "desktop/resources/poi_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/resources/gif_writer.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The side length of the square picture beside the panel.
+constexpr int kPoisPictureSize = 400;
+
+// The picture's streets. Vertical and horizontal ones begin at each multiple of their spacing,
+// diagonal ones reach to both sides of each multiple of theirs.
+constexpr int kStreetWidth = 4;
+constexpr int kVerticalSpacing = 80;
+constexpr int kHorizontalSpacing = 100;
+constexpr int kDiagonalSpacing = 160;
+constexpr int kDiagonalReach = 2;
+
+// The picture's pins. The height is that of the head's centre above the tip; InPin relies on its
+// ratio to the radius.
+constexpr int kPinHeadRadius = 10;
+constexpr int kPinHeadHeight = 26;
+constexpr int kPinRimWidth = 2;
+constexpr int kPinEyeRadius = 3;
 
 std::vector<uint8_t> PoiActionTemplate() {
   // WS_CHILD without a caption makes this a panel inside another window. DS_CONTROL lets the Tab
@@ -29,7 +48,28 @@
   return b.Bytes();
 }
 
-// The picture beside the panel: a few streets on the view's deep blue with pins on them.
+// Whether the pixel at x, y (neither negative) belongs to a street.
+bool IsStreet(int x, int y) {
+  // The distance of x - y from the nearest multiple of the spacing, on either side of it, makes all
+  // diagonals five pixels wide.
+  const int past = std::abs(x - y) % kDiagonalSpacing;
+  const int distance = std::min(past, kDiagonalSpacing - past);
+  return x % kVerticalSpacing < kStreetWidth || y % kHorizontalSpacing < kStreetWidth ||
+         distance <= kDiagonalReach;
+}
+
+// Whether the pixel dx beside and h above a pin's tip lies in the pin, `inset` pixels or more from
+// its outline.
+bool InPin(int dx, int h, int inset) {
+  const int radius = kPinHeadRadius - inset;
+  const int dy = h - kPinHeadHeight;
+  if (dx * dx + dy * dy <= radius * radius) return true;
+  // The sides are the tangents from the tip to the head. They form a 10-24-26 triangle with it, so
+  // (5h - 12|dx|) / 13 is the distance inside a side. Above row 22 the head alone counts.
+  return h <= 22 && 5 * h - 12 * std::abs(dx) >= 13 * inset;
+}
+
+// The picture beside the panel: a few streets on the view's deep blue with pins on their crossings.
 std::vector<uint32_t> DrawPoisPicture(int width, int height) {
   constexpr uint32_t kGround = 0x103C63;
   constexpr uint32_t kStreet = 0x4F7CA8;
@@ -43,28 +83,26 @@
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Vertical streets are four pixels wide every 80, horizontal ones four wide every 100. The
-      // remainder of a negative x - y is negative in C++, so without abs nearly everything below
-      // the main diagonal would count as street: x = 0, y = 50 gives -50, which is less than 3.
-      // The main diagonal covers differences from -2 to 2 and is five pixels wide. The parallel
-      // ones are three wide, as 160 to 162 match but 158 and 159 do not.
-      const bool street = (x % 80) < 4 || (y % 100) < 4 || std::abs((x - y) % 160) < 3;
-      if (street) at(x, y) = kStreet;
+      if (IsStreet(x, y)) at(x, y) = kStreet;
     }
   }
-  // Each centre lies on a street crossing: 82 % 80 and 102 % 100 are both 2, the middle of the
-  // four-pixel strips. Changing the street spacing means moving the pins too.
-  const int pins[][2] = {{82, 102}, {242, 202}, {162, 302}, {322, 102}, {82, 302}};
+  // The vertical and the horizontal street each pin stands on, counted from 0 at the left and top
+  // edges. The tip is in the middle of their crossing, wherever the spacing puts it.
+  const int pins[][2] = {{1, 1}, {3, 2}, {2, 3}, {4, 1}, {1, 3}};
   for (const auto& pin : pins) {
-    for (int y = pin[1] - 14; y <= pin[1] + 14; ++y) {
-      for (int x = pin[0] - 14; x <= pin[0] + 14; ++x) {
-        // Pins near or beyond the edge are clipped, so a picture smaller than 400 x 400 loses some
-        // of them but is never written outside its buffer.
+    const int tip_x = pin[0] * kVerticalSpacing + kStreetWidth / 2;
+    const int tip_y = pin[1] * kHorizontalSpacing + kStreetWidth / 2;
+    for (int h = 0; h <= kPinHeadHeight + kPinHeadRadius; ++h) {
+      for (int dx = -kPinHeadRadius; dx <= kPinHeadRadius; ++dx) {
+        const int x = tip_x + dx;
+        const int y = tip_y - h;
+        // Pins near or beyond the edge are clipped, so a small picture loses some of them but is
+        // never written outside its buffer.
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        const int d2 = (x - pin[0]) * (x - pin[0]) + (y - pin[1]) * (y - pin[1]);
-        // A disc of radius 10 whose rim starts at radius 8: an offset of 7 gives 49 and the pin
-        // colour, an offset of 8 gives 64 and the rim.
-        if (d2 <= 100) at(x, y) = d2 >= 64 ? kRim : kPin;
+        if (!InPin(dx, h, 0)) continue;
+        const int dy = h - kPinHeadHeight;
+        const bool eye = dx * dx + dy * dy <= kPinEyeRadius * kPinEyeRadius;
+        at(x, y) = InPin(dx, h, kPinRimWidth) && !eye ? kPin : kRim;
       }
     }
   }
@@ -78,7 +116,8 @@
   // Type and name are both strings here, not numbers as for the dialog. The size passed to
   // EncodeGif must equal the one the picture is drawn with.
   catalog.AddResource(platform::ResourceName(kGifType), platform::ResourceName(kPoisViewPictureName),
-                      EncodeGif(400, 400, DrawPoisPicture(400, 400)));
+                      EncodeGif(kPoisPictureSize, kPoisPictureSize,
+                                DrawPoisPicture(kPoisPictureSize, kPoisPictureSize)));
   // Ids the viewer carries too keep its wording.
   const struct {
     WORD id;
